The token tests cover less than they should. Every run types the token on the command line, although commands also read it from standard input when given "-". The only service explanation tried is nothing but the token, and the only redirect to another host is a 307, run without the trace.

Please also cover a token from standard input, a token inside a longer explanation, and the common redirect statuses to another host with the trace on. A redirect within the same host should be shown to keep the token. All existing expectations must still hold.

The token cases rest on a few narrow examples. The redirect loop and the 403 both pass `kToken` as a typed argument. The error text in the 403 body is exactly the token, so the expected standard error is the single line `service: [redacted]`. The host change is tried with status 307 only, through `run_app`, with nothing that switches the trace on. Each check is right, but together they leave ordinary situations untested.

The way the token arrives matters most. A token argument of "-" makes the command read the value from standard input and drop one trailing newline. In that form the secret never stands among the arguments, so hiding that worked only on the typed words would still pass today's tests. I therefore want the same loop and the same kind of refusal run both ways, with one set of expectations for both.

Both ways need the built program, because standard input and `QUORVANE_DEBUG` belong to a process. `run_cli` already takes an environment and a `stdin_text`, so a small helper, `get_traced`, can build the command from an id, a token argument and a URL. It supplies `kToken` plus a newline on standard input only when the argument is "-". A typed run gets no input, which avoids handing bytes to a child that never reads them. The header value case and the exact 403 comparison stay in process, since they need neither the trace nor standard input.

For the explanation, I take the body `{"error":"token tok-SECRET-4711 has expired"}`. The present lines only try `{"error":"tok-SECRET-4711"}`, where the whole text is the secret, so they say nothing about a token surrounded by other words. The new runs expect the 403 text on standard output, a `service: ` line on standard error, and no `tok-SECRET-4711` in the output. I do not pin the full wording of that line, because these runs also have the trace on and the surrounding text is not what this test is about. The existing exact comparison stays as the stricter check for the simple body.

For redirects, one status is a thin sample, because 301, 302, 303, 307 and 308 all send a client to a new address. I loop over the five and replace the route on `srv` each time. Both servers keep what they recorded, and `only_request` fails unless exactly one request arrived, so each round has to clear both first. With status 301, for example, `srv` must see `Authorization` equal to `kToken` and `other` must see no such header, which is what the present test asks for 307 alone.

Running that loop through `get_traced` instead of `run_app` costs five process starts, but it adds something the present test lacks. A run that crosses to another host now also has its output searched for the token while the trace is on. I use the typed token here, because the way it was given is already varied in the loop and refusal cases, and multiplying the two would add runs without a new question.

The absence check also needs a counterpart. A client that dropped the header on any redirect would satisfy the test for another host while breaking redirects within one service. The transport is documented to drop `Authorization` when the host changes, so a 307 from `/things` to `/moved` on the same server should carry it in both requests. I assert that exactly two requests arrive before looking at their headers, so that a redirect that is not followed fails clearly. The empty listing is now answered in two tests, so I give its JSON the shared name `kNoThings`.

What these tests should pin down is the behaviour the program is meant to have already, so I expect them to pass without any change to it. The points I infer are that 301, 303 and 308 are followed like 302 and 307, and that the trace leaves the exit status at 0; both still have to be confirmed by a run. In the loops, the failure messages of the hiding checks name the status or the token argument, so a round that shows the token can be told from its neighbours.

@@ -15,6 +15,13 @@
 using ::testing::Not;
 
 const std::string kToken = "tok-SECRET-4711";
+const std::string kNoThings = R"({"things":[],"total":0,"offset":0,"limit":100})";
+
+// "things get ID" with the trace on; the token is typed, or read from standard input for "-".
+RunResult get_traced(const std::string& id, const std::string& token, const std::string& url) {
+    return run_cli({"things", "get", id, token, "-m", url},
+                   {.env = {{"QUORVANE_DEBUG", "headers"}}, .stdin_text = token == "-" ? kToken + "\n" : ""});
+}
 
 template <class Result> void expectHidden(const Result& r, std::string_view secret, const std::string& what) {
     EXPECT_EQ(r.out.find(secret), std::string::npos) << what << ": " << r.out;
@@ -41,10 +48,11 @@
     RecordingServer srv;
     srv.on("GET", "/things", Reply{.status = 302, .headers = {{"Location", "/things"}}});
     // A redirect loop, a refused header value and a failing status: the token shows nowhere.
-    auto loop =
-        run_cli({"things", "get", "all", kToken, "-m", srv.url()}, {.env = {{"QUORVANE_DEBUG", "headers"}}});
-    EXPECT_THAT(loop.out, HasSubstr("Maximum (10) redirects followed"));
-    expectHidden(loop, kToken, "redirect loop");
+    for (const std::string& token : {kToken, std::string("-")}) {
+        auto loop = get_traced("all", token, srv.url());
+        EXPECT_THAT(loop.out, HasSubstr("Maximum (10) redirects followed"));
+        expectHidden(loop, kToken, "redirect loop with token " + token);
+    }
     auto broken = run_app({"things", "get", "all", kToken + "\r\nX: y", "-m", srv.url()});
     EXPECT_THAT(broken.out, HasSubstr("invalid value for header Authorization"));
     expectHidden(broken, kToken, "header value");
@@ -53,19 +61,44 @@
     EXPECT_EQ(denied.out, "\nfailed to fetch entity : 403 Forbidden\n\n");
     // The service's explanation repeats the token: it is shown redacted.
     EXPECT_EQ(denied.err, "service: [redacted]\n");
+    // The same inside a longer explanation, also for a token that never stood on the command line.
+    srv.on("GET", "/things/y", json_reply(403, "{\"error\":\"token " + kToken + " has expired\"}"));
+    for (const std::string& token : {kToken, std::string("-")}) {
+        auto r = get_traced("y", token, srv.url());
+        EXPECT_THAT(r.out, HasSubstr("failed to fetch entity : 403 Forbidden"));
+        EXPECT_THAT(r.err, HasSubstr("service: "));
+        expectHidden(r, kToken, "explanation with token " + token);
+    }
 }
 
 TEST(Secrets, TheTokenDoesNotFollowARedirectToAnotherHost) {
     RecordingServer other;
-    other.on("GET", "/things", json_reply(200, R"({"things":[],"total":0,"offset":0,"limit":100})"));
+    other.on("GET", "/things", json_reply(200, kNoThings));
     RecordingServer srv;
-    srv.on("GET", "/things",
-           Reply{.status = 307, .headers = {{"Location", other.localhost_url() + "/things"}}});
-    auto r = run_app({"things", "get", "all", kToken, "-m", srv.url()});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        other.clear_requests();
+        srv.clear_requests();
+        srv.on("GET", "/things",
+               Reply{.status = status, .headers = {{"Location", other.localhost_url() + "/things"}}});
+        auto r = get_traced("all", kToken, srv.url());
+        EXPECT_EQ(r.exit_code, 0) << status << ": " << r.out;
+        expectHidden(r, kToken, "redirect with status " + std::to_string(status));
+        EXPECT_FALSE(other.only_request().header("Authorization")) << status;
+        EXPECT_EQ(srv.only_request().header("Authorization"), kToken) << status;
+    }
+}
+
+TEST(Secrets, TheTokenFollowsARedirectOnTheSameHost) {
+    RecordingServer srv;
+    srv.on("GET", "/things", Reply{.status = 307, .headers = {{"Location", "/moved"}}});
+    srv.on("GET", "/moved", json_reply(200, kNoThings));
+    auto r = get_traced("all", kToken, srv.url());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    auto req = other.only_request();
-    EXPECT_FALSE(req.header("Authorization"));
-    EXPECT_EQ(srv.only_request().header("Authorization"), kToken);
+    expectHidden(r, kToken, "redirect on the same host");
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs)
+        EXPECT_EQ(req.header("Authorization"), kToken) << req.target;
 }
 
 } // namespace
